When a Reporter is first asked for news while a level is already partly played, it answers "Der Level beginnt.". A screen reader user then believes that the board is fresh, although stones are already gone and points may have been earned. In that situation the news should instead say which level is running, how many stones are on the board and how many points the game has so far. Counts in this message and in the report of a move should also read correctly for one, so "1 Stein" and "1 Punkt" rather than "1 Steine" and "1 Punkte".

Reporter::News compares the board with the copy kept in board_, and derives its sentence from how the number of stones has changed. The variable filled is true when now is greater than before, or when the board is full and differs from board_. When filled is true, the answer is either "Neues Spiel." or "Der Level beginnt.". That assumes that the number of stones can only rise because a level has just been dealt.

The assumption fails for the first call of a Reporter. Its board_ starts as all zeros, so before is 0, and any stones at all make now greater than before. If that first call comes in the middle of a level, the board is reported as if it had just been filled. Both the Qt and the web binding keep a reporter_ and ask it for news. Whether either of them can start asking in the middle of a level depends on when it creates that object, which I still have to check. News itself should give a true answer whenever it is first asked.

Take a first call in level 3 with 87 stones on the board and 120 points. Today before is 0 and now is 87, so filled is true. RundenZahl is 3, so first is false and the result is "Der Level beginnt.". With the change, the same call gives "Level 3 läuft: 87 Steine auf dem Feld, insgesamt 120 Punkte.". The next move is then reported as usual, because board_ and points_ are stored before any of the returns that come after the check that the board exists. If that move takes 3 stones and earns 15 points, the answer is "3 Steine entfernt, 15 Punkte.", and the 120 earlier points are not counted again.

The two situations can be told apart by whether the board is full. A dealt board has kZellen stones, and the existing comment already speaks of going from 0 stones to kZellen. So filled can be reduced to a full board that differs from board_, and a second condition, underWay, covers a rise that stops short of kZellen. Together they cover exactly the cases that filled covers now, because a rise to kZellen always means that the board differs from board_. I am relying on every level starting with a full board, which is probably so but worth confirming where levels are dealt.

The alternative would be a flag that records whether News has been called before. That would need a new member in the class, and so a change to the header. It would also be less precise: a first call that finds a freshly dealt board should still say "Neues Spiel." or "Der Level beginnt.", so the flag would have to be combined with the test for a full board anyway. The stone count alone is enough.

The new sentence contains two counts that can be small, so I want one helper that joins a number to its noun. Stein and Punkt both form the plural with an e, so Counted takes the singular and appends the e unless the number is 1. For 0 it says "keine", which matters for a partly played board with no points: "insgesamt keine Punkte". The report of a move should use the same helper. For one stone and one point, the present expression yields "1 Steine entfernt, 1 Punkte.", and the new one yields "1 Stein entfernt, 1 Punkt.". For larger counts the wording of that report stays the same, and a count of 0 cannot reach it, since it needs fewer stones than before and earned above 0.

Some edge cases stay as they are. A first call that finds no stones has now equal to before and still returns the empty string. A full board that replaces another full board still counts as filled. The comment above News says that the number of stones rises only when a board is filled, so it has to mention the first call as well.

A test should use a fresh Reporter on a partly emptied board and expect the level, the stones and the points, then an empty answer from a second call without any change. It should also make a move afterwards and check that only the points of that move are reported. A fresh Reporter on a full board should still announce the start, and a board that has lost one stone should give the singular.

@@ -117,6 +117,21 @@
            std::string(kFarbnamen[HatBild(colour) ? static_cast<std::size_t>(colour) : 0]);
 }
 
+// A number and what it counts: "keine Steine", "1 Stein", "2 Steine". The noun is given in the
+// singular and has to form its plural with an e.
+std::string Counted(std::ptrdiff_t number, const std::string& noun)
+{
+    return (number == 0 ? "keine" : std::to_string(number)) + " " + noun + (number == 1 ? "" : "e");
+}
+
+// Where the game stands, for a listener who comes to a level that is already being played: "Level
+// 3 läuft: 87 Steine auf dem Feld, insgesamt 120 Punkte."
+std::string UnderWay(std::ptrdiff_t stones)
+{
+    return "Level " + std::to_string(Stand.RundenZahl) + " läuft: " + Counted(stones, "Stein") +
+           " auf dem Feld, insgesamt " + Counted(Stand.PunkteGesamt, "Punkt") + ".";
+}
+
 std::ptrdiff_t Stones(const std::array<std::int32_t, kZellen>& board)
 {
     // A stone is any cell whose number is not 0.
@@ -211,8 +226,9 @@
     return OneLine(window.Caption.Get());
 }
 
-// The number of stones rises only when a board is filled. When it falls, a move has earned points
-// for them, or the level has ended and they go without any.
+// The number of stones rises when a board is filled, or when the first call comes in the middle of
+// a level, since board_ starts without stones. When it falls, a move has earned points for them, or
+// the level has ended and they go without any.
 std::string Reporter::News()
 {
     // Nothing is reported until the board exists with all its cells.
@@ -226,15 +242,21 @@
     }
     const std::ptrdiff_t now = Stones(board);
     const std::ptrdiff_t before = Stones(board_);
-    // Filled: more stones than before, or a full board whose stones have changed. Going from 0
-    // stones to kZellen counts, and so does a new full board directly after another one.
-    const bool filled = now > before || (now == kZellen && board != board_);
+    // Filled: a full board whose stones have changed. Going from 0 stones to kZellen counts, and so
+    // does a new full board directly after another one.
+    const bool filled = now == kZellen && board != board_;
+    // Under way: more stones than before, but the board is not full, so the level did not begin
+    // just now.
+    const bool underWay = now > before && now < kZellen;
     // Taken before points_ is updated, so it is the gain since the previous call.
     const std::int32_t earned = Stand.PunkteGesamt - points_;
     // The state is stored before any return below, so each change is reported once only.
     board_ = board;
     points_ = Stand.PunkteGesamt;
 
+    if (underWay) {
+        return UnderWay(now);
+    }
     if (filled) {
         // A new game has only been started if it is at level 1, with no points and no repeats.
         const bool first = Stand.RundenZahl == 1 && points_ == 0 && Stand.LevelWiederholt == 0;
@@ -246,8 +268,7 @@
     if (earned > 0) {
         // With 30 stones before, 27 now and 15 points earned, this gives "3 Steine entfernt, 15
         // Punkte.".
-        return std::to_string(before - now) + " Steine entfernt, " + std::to_string(earned) +
-               " Punkte.";
+        return Counted(before - now, "Stein") + " entfernt, " + Counted(earned, "Punkt") + ".";
     }
     // Fewer stones without any points: the level has ended, and its message follows.
     return OneLine("Der Level ist zu Ende. " + frmTessel->lblMeldung.Caption.Get());
